On a long, fast stroke, the brush's share of the way near a point comes out wrong. A point clearly inside the radius can be reported as not within it, and one near the edge can get a share more than half too large. The test whether the centre is in reach on both axes at once depends on equally coarse rounding when the two parts barely overlap. Both results should follow the geometry at any way length found on a level, so that long strokes treat the ground evenly. A mere touch must still not count, and short and standing ways must keep their meaning.

SharesWithin solves a quadratic equation in the share. It builds a, b and c from float differences, takes root as b * b - a * c, and returns none when root is zero or less. The formula is right on paper. The trouble is that b * b and a * c both grow with the fourth power of the distances along the way, while their difference is only a times the squared radius less the squared distance from the line. On a long way the two products agree in nearly all of their digits, and a float has only 24 bits to hold them.

Take a way from (0, 0) to (3000, 0), the point (2000, 0.95) and radius 1. The point is inside the radius for about 0.62 units of the way. In float, a is 9,000,000 and b is −6,000,000. The sum 4,000,000 + 0.9025 rounds to 4,000,001, because floats of that size are 0.25 apart, so c becomes exactly 4,000,000. Both products are then the same 3.6e13, root is 0, and the function returns {1, 0}: the brush misses the point entirely.

The error also goes the other way. With the point at (2000, 0.9), c rounds to 3,999,999.75, and floats near 3.6e13 are 4,194,304 apart. The two products land on neighbouring floats, so root is 4,194,304 where 1,710,000 is right. The share comes out as about 0.000455 instead of 0.000291. In terrain_effects.cpp a share is tested for being above 0, and brush_edge.cpp returns ShareWithin directly for a hard edge. ShareWithin probably gets its value from SharesWithin, so callers would see both kinds of error.

Switching the same formula to double would already remove errors of this size. I still don't want to keep b * b - a * c, because it subtracts two large rounded numbers to get a small one. For a point exactly at the radius, that difference can come out slightly above zero, and the root <= 0 test would let a mere touch through. The same quantity can be written as the squared radius times a, less the square of the cross product of the offset and the way. The cross product is the length times the distance from the line, so the distance along the way never enters root. For a way along one axis, with differences that a float holds exactly, both terms are one rounding of the same product at a touch, so they are equal and the point is excluded.

With that form in double, the first example gives a cross product of about 2,850 in magnitude, root of about 877,500 and half of about 936.7. The shares are about 0.66656 and 0.66677, which is the expected 0.62 units of the way. The example already in the comment, a way of 10 with the point in the middle and radius 2, still has root 400 and shares 0.3 and 0.7.

A standing way has a equal to 0 and must not be divided by. It still gives the whole way when the point is strictly nearer than the radius, and none otherwise. Since c has no other use now, I test that directly there. In double, a is no longer rounded to zero for a tiny movement between different positions, so such a way goes through the general case and gets its shares from the same geometry.

Reaches has a milder form of the same weakness. SharesIn divides in float, and Reaches then compares the later entry with the earlier exit. Just above 0.5 floats are about 6e-8 apart, which is roughly 0.00018 units on an axis distance of 3000. An overlap shorter than that can vanish, or appear where there is none. Computing the span on each axis in double settles the comparison by the positions themselves. The half-open rule of IsIn, the early return for the end of the way and the strict comparison stay as they are.

Shares is declared with floats and other files use it, so its type has to stay. SharesWithin therefore rounds once, when it returns. That is harmless, since a share off by 6e-8 is small against the widths in question. For the comparison in Reaches I use a small double counterpart local to this file, because rounding to Shares first would bring the problem back.

Tests should pin down both points on the way of 3000: a non-empty span at 0.95, and a share near 0.000291 at 0.9. Beside them belong a point exactly at the radius, which must give none, the 0.3 to 0.7 example, and standing ways just inside and exactly at the radius. For Reaches, a diagonal way that only passes the shared corner of the two reaches should still give false, while one that ends on the low bounds should give true.

@@ -2,7 +2,8 @@
  * Does the geometry of a brush's straight way: its length, its sections by lerp, the shares of it
  * on which the centre lies within a radius of a point or within a reach on each axis, and the
  * block of grid vertices around its bounds. Shares with last <= first mean none, and a way of no
- * length counts as its one point.
+ * length counts as its one point. It computes shares in double, because the products of a long way
+ * have more digits than a float holds.
  */
 #include "terrain/brush_way.h"
 
@@ -14,14 +15,19 @@
 namespace mw {
 namespace {
 
-bool IsIn(float value, const Reach& reach) { return reach.low <= value && value < reach.high; }
+// Like Shares, but fine enough to compare two of them on a long way.
+struct Span {
+  double first = 0, last = 1;
+};
 
-// The shares of the way with the centre in reach on one axis.
-Shares SharesIn(const Reach& reach, float from, float to) {
-  if (from == to) return IsIn(from, reach) ? Shares{} : Shares{1, 0};
+bool IsIn(double value, const Reach& reach) { return reach.low <= value && value < reach.high; }
+
+// The span of the way with the centre in reach on one axis.
+Span SpanIn(const Reach& reach, double from, double to) {
+  if (from == to) return IsIn(from, reach) ? Span{} : Span{1, 0};
   const auto [enter, leave] =
       std::minmax({(reach.low - from) / (to - from), (reach.high - from) / (to - from)});
-  return {std::max(enter, 0.0f), std::min(leave, 1.0f)};
+  return {std::max(enter, 0.0), std::min(leave, 1.0)};
 }
 
 }  // namespace
@@ -35,21 +41,26 @@
 
 Shares SharesWithin(const BrushWay& way, float x, float z, float radius) {
   // |from + share * along - point| = radius is a quadratic equation in the share.
-  const float alongX = way.toX - way.fromX, alongZ = way.toZ - way.fromZ;
-  const float offX = way.fromX - x, offZ = way.fromZ - z;
-  const float a = alongX * alongX + alongZ * alongZ;
-  const float b = offX * alongX + offZ * alongZ;
-  const float c = offX * offX + offZ * offZ - radius * radius;
-  // b is half the linear coefficient, so root is a quarter of the discriminant.
-  const float root = b * b - a * c;
-  // With no root, or a mere touch, the point is never strictly within; a standing way is within
-  // only when c < 0.
-  if (a == 0 ? c >= 0 : root <= 0) return {1, 0};
-  if (a == 0) return {0, 1};
-  const float half = std::sqrt(root);
-  // Way (0, 0) to (10, 0), point (5, 0), radius 2: a 100, b −50, c 21, root 400, shares 0.3 ...
-  // 0.7.
-  return {std::max((-b - half) / a, 0.0f), std::min((-b + half) / a, 1.0f)};
+  const double alongX = double{way.toX} - way.fromX, alongZ = double{way.toZ} - way.fromZ;
+  const double offX = double{way.fromX} - x, offZ = double{way.fromZ} - z;
+  const double radiusSquared = double{radius} * radius;
+  const double a = alongX * alongX + alongZ * alongZ;
+  // A standing way has no equation to solve.
+  if (a == 0) return offX * offX + offZ * offZ < radiusSquared ? Shares{} : Shares{1, 0};
+  // Half the linear coefficient.
+  const double b = offX * alongX + offZ * alongZ;
+  // The length of the way times the distance of the point from its line.
+  const double beside = offX * alongZ - offZ * alongX;
+  // A quarter of the discriminant. Written with b * b it would be the small difference of two
+  // large products, and lost in their rounding on a long way.
+  const double root = radiusSquared * a - beside * beside;
+  // With no root, or a mere touch, the point is never strictly within.
+  if (root <= 0) return {1, 0};
+  const double half = std::sqrt(root);
+  // Way (0, 0) to (10, 0), point (5, 0), radius 2: a 100, b −50, beside 0, root 400, shares
+  // 0.3 ... 0.7.
+  const double first = std::max((-b - half) / a, 0.0), last = std::min((-b + half) / a, 1.0);
+  return {static_cast<float>(first), static_cast<float>(last)};
 }
 
 float ShareWithin(const BrushWay& way, float x, float z, float radius) {
@@ -60,7 +71,7 @@
 bool Reaches(const BrushWay& way, const Reach& x, const Reach& z) {
   // A way that comes into reach only at its end would give the test below an overlap of no length.
   if (IsIn(way.toX, x) && IsIn(way.toZ, z)) return true;
-  const Shares onX = SharesIn(x, way.fromX, way.toX), onZ = SharesIn(z, way.fromZ, way.toZ);
+  const Span onX = SpanIn(x, way.fromX, way.toX), onZ = SpanIn(z, way.fromZ, way.toZ);
   // The centre is in reach on both axes at once where the two intervals overlap.
   return std::max(onX.first, onZ.first) < std::min(onX.last, onZ.last);
 }
